When Sadie and Charles both stand close to the player and in sight, the player's greeting is always the one for Charles, even if Sadie is right in front of him. The player has one greeting line for both visitors, and it should belong to whichever available visitor is nearer. It should not flip back and forth when the two are at about the same distance. A greeting with one visitor should not take away a line meant for the other. Once a visitor has been greeted, the other should get the line on the next pass. With a single visitor nearby, greetings should work as they do today.

The player has one greeting line, because playerSetGreetingLine takes the player handle and a line and nothing that says which visitor the line is for. The responses are different: pedSetGreetingResponse takes a ped, so each visitor has a response of its own. The present code treats the two alike. updateOneGreeting sets both the line and the response for its own visitor, and it does not know about the other visitor.

That goes wrong as soon as both visitors are near. updatePlayerGreetings calls updateOneGreeting for Sadie first and for Charles second. If both are within kArmDistance, in sight, not greeted and not cooling down, Sadie's call sets her line and Charles's call overwrites it with "GREET_CHARLES" in the same pass. The next pass does the same. The line left standing is therefore decided by call order and not by where anybody is.

Take a player whose model equals playerZeroModel, with Sadie 2 m away and Charles 6 m away. Under the present lines the pass sets "GREET_SADIE", then "GREET_CHARLES", and the second one stays. The player walks up to Sadie and greets her as Charles. With the new lines Sadie is the nearer armed visitor, so only "GREET_SADIE" is set, while both visitors still get their responses.

Swapping the two calls would only move the fault to Charles. Whose line it is has to be decided with both visitors in view, before either one touches the line. So I split the work into three steps: measure both visitors, pick the one the line belongs to, then advance each exchange. A small per-pass struct, PlayerExchange, carries the per-visitor part of what updateOneGreeting receives as parameters today, plus the measured distance and whether the visitor is armed.

Armed has to mean more than near. If Sadie has just been greeted and still stands 2 m away, she must not keep Charles from getting the line at 6 m. measureExchange therefore leaves a visitor unarmed if it does not exist, is already greeted or is cooling down. These are the same conditions that keep updateOneGreeting from offering anything today, so the set of visitors who can be offered a greeting does not change. The cooldown condition is now needed in two places, so it becomes isCoolingDown.

Picking the nearest visitor afresh on every pass would bring a new annoyance. Two people standing side by side differ by centimetres, and a small shift of the player would switch the line from one to the other. I remember the row that holds the line in lineHolder and let the other visitor take over only when it is nearer by more than 1 m. The margin is my choice: it is small against the 8 m arming distance, yet it should absorb ordinary shuffling.

With numbers: Sadie holds the line at 3.0 m and Charles comes to 2.6 m. His lead is about 0.4 m, so Sadie keeps it. When he comes to 1.5 m the lead is 1.5 m and the line becomes "GREET_CHARLES". Under the present lines it is "GREET_CHARLES" in both positions, and it would be so with Charles at 7 m as well. If nobody held the line before, the nearer visitor simply gets it, and an exact tie goes to Sadie because her row is compared first and the comparison is strict.

The margin only protects a holder who is still armed. If the holder steps beyond 8 m, goes out of sight or is greeted, the other armed visitor gets the line on the next pass without needing any lead. When nobody is armed, pickLineHolder returns kNobody, and the next visitor to come near is chosen purely by distance. The line last given to the host is left alone in that case, as it is today, until both visitors are beyond 50 m.

The withdrawal after a greeting needs the same care. Today either visitor's greeting sets the player's line to nullptr, whoever the line was for. In the new step only the holder's greeting withdraws it. If the host reports a greeting for the visitor who does not hold the line, that visitor's response is withdrawn and its hold starts, but the nearer visitor's line stays offered.

There is one small timing difference. Today, when Sadie is greeted, Charles's call sets his line later in the same pass. Now the holder is fixed for the pass, so Charles gets the line on the following pass. That is already how it goes today in the opposite case, when Charles is greeted and Sadie waits, so the two visitors now behave alike. I could pick again after each greeting, but a single pass without a line does not justify it.

I considered arming only the nearer visitor and leaving the other out altogether. That would make the farther visitor's greeting go undetected, so it would get neither the hold nor the cooldown, although the player may well address it. Keeping both exchanges running is the smaller change in behaviour. The remaining weakness is that a player who deliberately greets the farther visitor still uses the nearer one's line, and distance alone cannot tell that.

For a single visitor the order of host calls that matters stays the same. The visitor is the only armed one, so it holds the line: the line is set, the response is set, pedIsGreetedByPlayer is asked, and on a greeting the two face each other and both offers are withdrawn. The hold check still follows in the same function, so a greeting and its hold are timed as before. The response is still drawn once per pass for each armed visitor.

lineHolder outlives a pass, so it must not outlive the exchanges it refers to. clearPlayerGreetings resets it together with the flags and times; the scheduler, the visit start and the main plug-in code call that function, so a new visit does not inherit a preference from the last one. The branch for both visitors beyond 50 m resets it too, because it withdraws the line. It stays private to this file, since PlayerGreetingState describes one visitor and this value concerns both. The signatures of updatePlayerGreetings and clearPlayerGreetings do not change.

A test should put both visitors in reach and check the line for each of them being nearer, with Sadie nearer as the case that fails today. It should then move the farther one ahead by less than 1 m and by more than 1 m, and expect the line to stay and to change. Two more cases are worth pinning down: after the nearer visitor is greeted the other gets the line on the next pass, and a greeting reported for the farther one leaves the line in place. A case after clearPlayerGreetings should show that the choice starts from distance alone.

@@ -3,13 +3,16 @@
  * and the speech behind them. updatePlayerGreetings clears every offered line once both visitors
  * are beyond 50 m; otherwise it steps each visitor's PlayerGreetingState from armed (near and in
  * sight) to greeted (the host reports the greeting), holds that for holdPeriod, then starts a
- * cooldown. greetHousehold is rate-limited by its IntervalTimer and has a visitor greet one
+ * cooldown. The player has a single greeting line for both visitors, so while both are armed it is
+ * the nearer one's, with a margin that keeps it from flipping between two at about the same
+ * distance. greetHousehold is rate-limited by its IntervalTimer and has a visitor greet one
  * household member, wait a beat, and hear the member's answer. speakLine hands the host a
  * SpeechRecord for each line.
  */
 #include "behaviour/greetings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -28,6 +31,7 @@
 
 constexpr float kArmDistance = 8.0f;        // m: the player must be this close to be greeted
 constexpr float kClearDistance = 50.0f;     // m: beyond this for both visitors, all lines are cleared
+constexpr float kLineTakeoverLead = 1.0f;   // m: the other visitor takes the player's line only if nearer by more
 constexpr float kHouseholdDistance = 5.0f;  // m
 constexpr uint32_t kHouseholdAnswerWaitMs = 2000;
 
@@ -37,32 +41,75 @@
     const char* line;  // what the visitor says to the member
 };
 
+// One visitor's part of the player greeting during one pass; the player's line and the answer set
+// differ between visitors.
+struct PlayerExchange {
+    PlayerGreetingState& state;
+    Handle ped;
+    const char* playerLine;       // what the player says to this visitor
+    bool usePlayerSet;            // which set the visitor's response comes from
+    bool armed = false;           // near, in sight, not greeted and not cooling down
+    float playerDistance = 0.0f;  // m; meaningful only while armed
+};
+
+using PlayerExchanges = std::array<PlayerExchange, kVisitors.size()>;
+
+// Row of the visitor the player's line was last meant for. It outlives a pass so that the line
+// stays with one visitor while both are about equally near.
+constexpr std::size_t kNobody = kVisitors.size();
+std::size_t lineHolder = kNobody;
+
 bool isFar(Handle ped, const Vec3& playerPos) {
     if (!exists(ped)) return true;
     return distance(playerPos, positionOf(ped)) > kClearDistance;
 }
 
-// One visitor's part of the player greeting; the player's line and the answer set differ.
-void updateOneGreeting(PlayerGreetingState& s, Handle ped, Handle playerPed, Handle player, const Vec3& playerPos,
-                       GameTime now, const char* playerLine, bool usePlayerSet) {
+bool isCoolingDown(const PlayerGreetingState& s, GameTime now) {
+    return s.cooldownActive && elapsed(now, s.cooldownStart) < s.cooldownPeriod;
+}
+
+// Finds out whether the visitor can be greeted on this pass, and from how far.
+void measureExchange(PlayerExchange& exchange, Handle playerPed, const Vec3& playerPos, GameTime now) {
+    if (!exists(exchange.ped)) return;
+    if (exchange.state.greeted || isCoolingDown(exchange.state, now)) return;
+    exchange.playerDistance = distance(playerPos, positionOf(exchange.ped));
+    exchange.armed = exchange.playerDistance <= kArmDistance && hasClearLineOfSight(playerPed, exchange.ped);
+}
+
+// The row whose line the player gets on this pass: the nearest armed visitor, unless the armed
+// visitor that already holds the line is at most kLineTakeoverLead farther away.
+std::size_t pickLineHolder(const PlayerExchanges& exchanges) {
+    std::size_t nearest = kNobody;
+    for (std::size_t row = 0; row < exchanges.size(); ++row) {
+        if (!exchanges[row].armed) continue;
+        if (nearest == kNobody || exchanges[row].playerDistance < exchanges[nearest].playerDistance) nearest = row;
+    }
+    if (nearest == kNobody || lineHolder == kNobody || !exchanges[lineHolder].armed) return nearest;
+    const float lead = exchanges[lineHolder].playerDistance - exchanges[nearest].playerDistance;
+    return lead > kLineTakeoverLead ? nearest : lineHolder;
+}
+
+// Advances one visitor's exchange; only the holder of the player's line sets or withdraws it.
+void stepExchange(PlayerExchange& exchange, bool holdsLine, Handle playerPed, Handle player, GameTime now) {
+    PlayerGreetingState& s = exchange.state;
+    const Handle ped = exchange.ped;
     if (!exists(ped)) return;
     // cooldownActive is never cleared here: once the period has passed the exchange simply runs
     // again, and the next greeting restarts the cooldown.
-    if (s.cooldownActive && elapsed(now, s.cooldownStart) < s.cooldownPeriod) return;
-
-    const bool near = distance(playerPos, positionOf(ped)) <= kArmDistance && hasClearLineOfSight(playerPed, ped);
-    // While near and not yet greeted, the line and response are set on every pass, so the
-    // afternoon response is drawn afresh each time.
-    if (near && !s.greeted) {
-        playerSetGreetingLine(player, playerLine);
-        pedSetGreetingResponse(ped, chooseGreetingResponse(usePlayerSet));
+    if (isCoolingDown(s, now)) return;
+
+    // While armed, the response is set on every pass, so the afternoon response is drawn afresh
+    // each time. Both visitors may have a response ready, but the player's line is for one.
+    if (exchange.armed) {
+        if (holdsLine) playerSetGreetingLine(player, exchange.playerLine);
+        pedSetGreetingResponse(ped, chooseGreetingResponse(exchange.usePlayerSet));
         if (pedIsGreetedByPlayer(ped, player)) {
             s.greeted = true;
             s.greetedTime = now;
             faceEachOther(playerPed, ped);
-            // Both are withdrawn once the host reports the greeting, so it is not offered again
-            // while greeted.
-            playerSetGreetingLine(player, nullptr);
+            // Withdrawn once the host reports the greeting, so it is not offered again while
+            // greeted. A line meant for the other visitor stays.
+            if (holdsLine) playerSetGreetingLine(player, nullptr);
             pedSetGreetingResponse(ped, nullptr);
         }
     }
@@ -79,6 +126,7 @@
 }  // namespace
 
 void clearPlayerGreetings() {
+    lineHolder = kNobody;
     for (Visitor& v : visitors) {
         PlayerGreetingState& s = v.greeting;
         s.cooldownActive = false;
@@ -110,15 +158,22 @@
     // Beyond 50 m from both visitors the player's line and both responses are withdrawn, and
     // neither exchange advances.
     if (isFar(sadiePed, playerPos) && isFar(charlesPed, playerPos)) {
+        lineHolder = kNobody;
         playerSetGreetingLine(player, nullptr);
         if (exists(sadiePed)) pedSetGreetingResponse(sadiePed, nullptr);
         if (exists(charlesPed)) pedSetGreetingResponse(charlesPed, nullptr);
         return;
     }
-    updateOneGreeting(visitors[kSadieRow].greeting, sadiePed, playerPed, player, playerPos, now,
-                      isPlayerZero ? "GREET_SADIE" : "GREET_FEMALE", isPlayerZero);
-    updateOneGreeting(visitors[kCharlesRow].greeting, charlesPed, playerPed, player, playerPos, now, "GREET_CHARLES",
-                      true);
+    // Row for row with visitors.
+    PlayerExchanges exchanges{{
+        {visitors[kSadieRow].greeting, sadiePed, isPlayerZero ? "GREET_SADIE" : "GREET_FEMALE", isPlayerZero},
+        {visitors[kCharlesRow].greeting, charlesPed, "GREET_CHARLES", true},
+    }};
+    // Both are measured before either advances, so the line's holder does not depend on the order.
+    for (PlayerExchange& exchange : exchanges) measureExchange(exchange, playerPed, playerPos, now);
+    lineHolder = pickLineHolder(exchanges);
+    for (std::size_t row = 0; row < exchanges.size(); ++row)
+        stepExchange(exchanges[row], row == lineHolder, playerPed, player, now);
 }
 
 void greetHousehold(Handle visitorPed, IntervalTimer& timer, bool isCharles, GameTime now, Handle abigail, Handle uncle,
